The drawing analysis tests check the stock paragraph of the prompt for a drawing alone and for a snapshot that comes with a STEP model. A prompt that picked this paragraph from the attachments, and not from hasStepModel, would still pass. The catalog lines are likewise not checked with just one catalog filled, so a name that also leaked into another line could go unnoticed. Please cover each mix of drawing, snapshot and STEP model, and each catalog on its own, and show that the text sent is the prompt built for that same request. Keep the existing checks.

The stock paragraph is the part of the prompt that differs when a STEP model is present. The tests pin it by its length in bytes and by its last words: 363 bytes for a drawing alone, and 521 bytes in the test whose name begins with ASnapshotAlone. The comment above that second test says the longer paragraph belongs to hasStepModel. In DrawingAnalysisRequest the flag is a field of its own, separate from pdfBase64 and stepSnapshotBase64.

The weakness is that these two tests change two things at once. One has a drawing and no model, the other has a snapshot and a model. Suppose the prompt builder chose the paragraph by asking whether stepSnapshotBase64 is set. The drawing alone would still give 363 bytes and the snapshot with its model would still give 521, so both tests would pass while the flag was ignored.

The test that attaches both files does not close this gap. It collects the type of each content part and compares the list with text, file and image_url, but it never looks at what the text part says. I add the stock check there as well, because that request has a snapshot without hasStepModel. A builder driven by the snapshot would send the 521-byte paragraph there, and the check expects the 363-byte one.

The other combinations are better checked without HTTP. DrawingAnalysis.h declares buildAnalysisPrompt, which takes a DrawingAnalysisRequest and returns the text, so most of the matrix can call it directly. Running everything through the command would also work, but each case would then need a server and a recorded request just to look at a string. A failure in the transport would also look like a failure in the prompt.

The matrix is one helper, attachmentCases. It returns a drawing, a snapshot and both together, first without and then with a STEP model, which makes six named requests. Take the request with pdfBase64 set to UERG and hasStepModel true. Neither of the two stock checks covers it today. With the new test its paragraph must be 521 bytes and end with the words about not guessing from the drawing or the snapshot. The builder imagined above would return 363 bytes and fail, and SCOPED_TRACE would name the case.

I also put the six prompts into a std::set and expect exactly two different texts. The declaration describes the prompt as a fixed text with the catalog names and the stock paragraph put in, so the attachments should leave no trace in it. Checking only the paragraph would miss an attachment that altered a sentence elsewhere. Including `<set>` is the only new header this needs.

The reverse question deserves its own test: what hasStepModel may change. I build two prompts that differ only in the flag, cut the stock paragraph out of each and compare what remains. If the markers around the paragraph were missing, stockParagraph would return its placeholder, which the prompt should not contain. An ASSERT on the position therefore stops the test before erase is called with a useless offset.

The catalog lines have a similar blind spot. The snapshot test expects all three to end in (brak), and the drawing test, by what I know of it, fills all three at once. Neither shows what happens when one catalog has names and the other two have none. A name that also appeared in a neighbouring empty line could slip through.

The new catalog test fills one list at a time and examines all three lines. If knownOperations holds only Żeliwo, the materials line must end with "do cennika): (brak)", the operations line with "operacja): Żeliwo" and the services line with "itp.): (brak)". A second list of three names, Żeliwo, Stal 45 and Aluminium 6082, fixes the separator and the order, which is deliberately not alphabetical. Pointers to members in a small table let one loop serve all three catalogs, so there are not three near-identical tests.

Direct tests of the builder are worth little if the command sends something else. One fixture test therefore runs the six requests through analyze_drawing_with_ai and compares the sent text with buildAnalysisPrompt for the same request. argumentsFor turns the struct into the command's JSON, and an unset optional becomes an explicit null, as the arguments helper expects. That way the request being sent and the request being built from cannot drift apart. I fill the material and service lists so that the comparison covers names too, and I count the content parts, which should be one text plus one for each attachment.

This comparison relies on the command using the builder's result without further changes. The declarations suggest that, since the builder is described as giving the prompt for a request, but it is an inference from them. If the command ever decorates the text, this test is the right place to fail.

The checks that both existing prompt tests need should exist once. expectStockParagraph takes the prompt and the flag and holds the two sizes, the two endings and the remark that the sizes count UTF-8 bytes. expectCompletePrompt holds the opening words, the closing words and the search for a double opening bracket. The drawing test keeps all its checks through these two helpers. The snapshot test gains the whole-prompt checks, so a marker left over in the STEP variant is caught as well.

One cost is that a failure inside a helper is reported at the helper's line. The failing test is still named, the loops add a trace, and the stock check still prints the paragraph it found. Rewording a paragraph now means updating its size in one place for every test that uses it, which I consider a fair exchange.

The two comments that guide a reader need to follow. The one at the top of the file explains which tests skip serve(), so it has to mention the direct prompt tests. The one above the snapshot test should say that snapshot and model come together there and that other tests separate them. Otherwise the next reader may take that test as proof of which of the two decides.

@@ -6,7 +6,8 @@
  * again replaces the AI server, which lets table-driven tests count requests from zero for each
  * case. Tests that need a silent, slow or unreachable service skip serve() and set the
  * installation up themselves. The cancellation test goes past the command table and calls
- * analyzeDrawingWithAi directly.
+ * analyzeDrawingWithAi directly. The prompt tests need no server either: they call
+ * buildAnalysisPrompt, and one test with a server shows that the text sent is the one it returns.
  */
 #include "wycenix/core/DrawingAnalysis.h"
 
@@ -15,6 +16,7 @@
 #include "wycenix/core/OpenRouterKey.h"
 
 #include <future>
+#include <set>
 #include <thread>
 
 namespace wycenix::test {
@@ -63,6 +65,17 @@
                 {"knownServices", std::move(services)}};
 }
 
+// The command's arguments for `request`, so that a test can send the very request from which it
+// builds the expected prompt.
+Json argumentsFor(const DrawingAnalysisRequest& request)
+{
+    const auto orNull = [](const std::optional<std::string>& text) {
+        return text ? Json(*text) : Json(nullptr);
+    };
+    return arguments(orNull(request.pdfBase64), orNull(request.stepSnapshotBase64), request.hasStepModel,
+                     request.knownMaterials, request.knownOperations, request.knownServices);
+}
+
 // The line of the prompt that starts with `start`, up to its line feed.
 std::string lineStarting(const std::string& prompt, const std::string& start)
 {
@@ -87,6 +100,59 @@
     // the marker at 100, 80 bytes long, and the end at 600, this takes 420 bytes from 180.
     return prompt.substr(start + before.size(), end - start - before.size());
 }
+
+// Checks that `prompt` runs from its first words to its last with every marker filled in.
+void expectCompletePrompt(const std::string& prompt)
+{
+    EXPECT_TRUE(prompt.starts_with("Jesteś doświadczonym technologiem CNC"));
+    EXPECT_TRUE(prompt.ends_with("podniosły czas ustawienia i cyklu'."));
+    // No double opening bracket may be left anywhere in the prompt.
+    EXPECT_EQ(prompt.find("[["), std::string::npos);
+}
+
+// Checks that `prompt` has the stock paragraph for a STEP model or the one for a drawing.
+void expectStockParagraph(const std::string& prompt, bool hasStepModel)
+{
+    const std::string stock = stockParagraph(prompt);
+    // The sizes count UTF-8 bytes, not letters: "ł" counts as two. Rewording a paragraph means
+    // updating its number; a failure prints the paragraph found.
+    EXPECT_EQ(stock.size(), hasStepModel ? 521u : 363u) << stock;
+    EXPECT_TRUE(stock.ends_with(hasStepModel ? "nie zgaduj ich ani z rysunku, ani ze zrzutu modelu."
+                                             : "nie Twoja sugestia wielkości półfabrykatu."))
+        << stock;
+}
+
+// Each way to attach a drawing, without and with a STEP model, under a name for the trace.
+std::vector<std::pair<std::string, DrawingAnalysisRequest>> attachmentCases()
+{
+    std::vector<std::pair<std::string, DrawingAnalysisRequest>> cases;
+    for (const bool hasStepModel : {false, true}) {
+        const std::string model = hasStepModel ? ", STEP model" : ", no STEP model";
+        DrawingAnalysisRequest request;
+        request.hasStepModel = hasStepModel;
+        request.pdfBase64 = "UERG";
+        cases.emplace_back("drawing" + model, request);
+        request.stepSnapshotBase64 = "iVBO";
+        cases.emplace_back("drawing and snapshot" + model, request);
+        request.pdfBase64.reset();
+        cases.emplace_back("snapshot" + model, request);
+    }
+    return cases;
+}
+
+// One catalog of the request and the line of the prompt that lists its names.
+struct CatalogLine {
+    std::string start;
+    // The end of the line's fixed text; the names follow it.
+    std::string lead;
+    std::vector<std::string> DrawingAnalysisRequest::*names;
+};
+
+const std::vector<CatalogLine> kCatalogLines{
+    {"Znane materiały", "do cennika): ", &DrawingAnalysisRequest::knownMaterials},
+    {"Znane operacje", "operacja): ", &DrawingAnalysisRequest::knownOperations},
+    {"Znane usługi", "itp.): ", &DrawingAnalysisRequest::knownServices},
+};
 
 // Keeps the servers alive between the command and the checks, because the recorded requests are
 // read from them afterwards.
@@ -177,8 +243,7 @@
                {{"filename", "rysunek.pdf"}, {"file_data", "data:application/pdf;base64,UERGLTEuNw=="}}}}));
 
     const std::string prompt = content[0]["text"];
-    EXPECT_TRUE(prompt.starts_with("Jesteś doświadczonym technologiem CNC"));
-    EXPECT_TRUE(prompt.ends_with("podniosły czas ustawienia i cyklu'."));
+    expectCompletePrompt(prompt);
     // The catalog names are joined with a comma and a space in the order given, and their Polish
     // letters arrive intact.
     EXPECT_EQ(
@@ -189,17 +254,12 @@
     EXPECT_EQ(
         lineStarting(prompt, "Znane usługi"),
         "Znane usługi zewnętrzne z cennika firmy (obróbka cieplna, powłoki itp.): Anodowanie, Hartowanie");
-    const std::string stock = stockParagraph(prompt);
-    // The size counts UTF-8 bytes, not letters: "ł" counts as two. Rewording the paragraph means
-    // updating this number; a failure prints the paragraph found.
-    EXPECT_EQ(stock.size(), 363u) << stock;
-    EXPECT_TRUE(stock.ends_with("nie Twoja sugestia wielkości półfabrykatu.")) << stock;
-    // No double opening bracket may be left anywhere in the prompt that is sent.
-    EXPECT_EQ(prompt.find("[["), std::string::npos);
+    expectStockParagraph(prompt, false);
 }
 
 // With hasStepModel set, the stock paragraph is a different and longer one, 521 bytes against 363
-// for a drawing alone.
+// for a drawing alone. Snapshot and model come together here; the DrawingAnalysisPrompt tests
+// further down take them apart.
 TEST_F(DrawingAnalysisTest, ASnapshotAloneGoesAsAnImageWithTheStepParagraphAndEmptyCatalogs)
 {
     serve({answerWith("{}")});
@@ -216,9 +276,8 @@
     EXPECT_TRUE(lineStarting(prompt, "Znane materiały").ends_with("do cennika): (brak)"));
     EXPECT_TRUE(lineStarting(prompt, "Znane operacje").ends_with("operacja): (brak)"));
     EXPECT_TRUE(lineStarting(prompt, "Znane usługi").ends_with("itp.): (brak)"));
-    const std::string stock = stockParagraph(prompt);
-    EXPECT_EQ(stock.size(), 521u) << stock;
-    EXPECT_TRUE(stock.ends_with("nie zgaduj ich ani z rysunku, ani ze zrzutu modelu.")) << stock;
+    expectCompletePrompt(prompt);
+    expectStockParagraph(prompt, true);
 }
 
 TEST_F(DrawingAnalysisTest, BothGiveTextFileAndImageInThatOrder)
@@ -232,6 +291,8 @@
     for (const Json& part : body["messages"][0]["content"])
         types.push_back(part["type"]);
     EXPECT_EQ(types, (std::vector<std::string>{"text", "file", "image_url"}));
+    // The snapshot comes without hasStepModel here, so the paragraph stays the one for a drawing.
+    expectStockParagraph(body["messages"][0]["content"][0]["text"].get<std::string>(), false);
 }
 
 TEST_F(DrawingAnalysisTest, ALargeDrawingIsSentWholeWithoutWaitingForAContinue)
@@ -281,6 +342,25 @@
         EXPECT_EQ((*object)["additionalProperties"], false);
 }
 
+// The DrawingAnalysisPrompt tests send nothing, so this one ties them to the command: the text that
+// goes out is the one buildAnalysisPrompt returns for the same request.
+TEST_F(DrawingAnalysisTest, TheTextSentIsThePromptBuiltForTheSameRequest)
+{
+    // Copies each case, because the catalogs are filled in here.
+    for (auto [name, request] : attachmentCases()) {
+        SCOPED_TRACE(name);
+        request.knownMaterials = {"S235", "Mosiądz"};
+        request.knownServices = {"Anodowanie"};
+        serve({answerWith("{}")});
+        ok("analyze_drawing_with_ai", argumentsFor(request));
+        const Json content = sentBody()["messages"][0]["content"];
+        // The text, and one part for each attachment.
+        ASSERT_EQ(content.size(),
+                  1u + (request.pdfBase64 ? 1u : 0u) + (request.stepSnapshotBase64 ? 1u : 0u));
+        EXPECT_EQ(content[0]["text"], buildAnalysisPrompt(request));
+    }
+}
+
 // The configured value is sent with its surrounding spaces, unlike the key, which is trimmed. The
 // second row is there to show that it is ignored.
 TEST_F(DrawingAnalysisTest, TakesTheModelFromTheFirstConfigurationRowWithoutSendingItTheAiKey)
@@ -443,6 +523,66 @@
         "„3 min”.");
 }
 
+// A snapshot can come without hasStepModel and a model without a snapshot; only the flag decides
+// which stock paragraph is used.
+TEST(DrawingAnalysisPrompt, TheStockParagraphFollowsTheStepModelAndNotTheAttachments)
+{
+    std::set<std::string> prompts;
+    for (const auto& [name, request] : attachmentCases()) {
+        SCOPED_TRACE(name);
+        const std::string prompt = buildAnalysisPrompt(request);
+        expectCompletePrompt(prompt);
+        expectStockParagraph(prompt, request.hasStepModel);
+        prompts.insert(prompt);
+    }
+    // One text for each value of the flag: the attachments leave no trace in the prompt.
+    EXPECT_EQ(prompts.size(), 2u);
+}
+
+TEST(DrawingAnalysisPrompt, AStepModelChangesTheStockParagraphAndNothingElse)
+{
+    std::vector<std::string> remainders;
+    for (const bool hasStepModel : {false, true}) {
+        SCOPED_TRACE(hasStepModel);
+        DrawingAnalysisRequest request;
+        request.pdfBase64 = "UERG";
+        request.hasStepModel = hasStepModel;
+        request.knownMaterials = {"S235"};
+        std::string prompt = buildAnalysisPrompt(request);
+        const std::string stock = stockParagraph(prompt);
+        const auto at = prompt.find(stock);
+        // Not found means that stockParagraph returned its placeholder.
+        ASSERT_NE(at, std::string::npos) << stock;
+        prompt.erase(at, stock.size());
+        remainders.push_back(prompt);
+    }
+    EXPECT_EQ(remainders[0], remainders[1]);
+}
+
+// Fills one catalog at a time, so a name that lands in another catalog's line is noticed.
+TEST(DrawingAnalysisPrompt, EachCatalogFillsItsOwnLineAndLeavesTheOthersEmpty)
+{
+    // A single name has no separator; several keep the order given, which is not alphabetical.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> lists{
+        {{"Żeliwo"}, "Żeliwo"},
+        {{"Żeliwo", "Stal 45", "Aluminium 6082"}, "Żeliwo, Stal 45, Aluminium 6082"},
+    };
+    for (const CatalogLine& filled : kCatalogLines) {
+        for (const auto& [names, joined] : lists) {
+            SCOPED_TRACE(filled.start + ": " + joined);
+            DrawingAnalysisRequest request;
+            request.pdfBase64 = "UERG";
+            request.*filled.names = names;
+            const std::string prompt = buildAnalysisPrompt(request);
+            for (const CatalogLine& line : kCatalogLines) {
+                const std::string expected = line.names == filled.names ? joined : std::string("(brak)");
+                const std::string found = lineStarting(prompt, line.start);
+                EXPECT_TRUE(found.ends_with(line.lead + expected)) << found;
+            }
+        }
+    }
+}
+
 // Calls the function directly because the test has to hand over its own stop flag and raise it
 // from another thread.
 TEST(DrawingAnalysisCancel, AnAbandonedRequestEndsWithoutWaitingForTheService)
